measureLoudness accepts any channel count but adds every channel's power equally, so surround material reads wrong. A loud low-frequency effects channel raises the figure although BS.1770 leaves it out, and the surround channels count no more than the front ones. For 5.0, 5.1 and 7.1 input, interleaved in WAV order, leave the low-frequency effects channel out, and count the surround pair (the side pair in 7.1) 1.41 times. The back pair in 7.1 counts like the front. Otherwise, a surround mix cannot be judged against the same LUFS targets. Every other channel count must measure exactly as today.

measureLoudness runs each channel through the shelf and pass filters, squares the result z and adds z * z to power[i]. Nothing in that loop depends on which channel ch is, apart from the index that picks its samples. For mono and stereo that is right, because each of those channels counts once. The function takes an arbitrary channels argument, though, and once a frame holds surround or low-frequency effects channels, the equal sum no longer gives the loudness that BS.1770 describes.

There are two separate errors. BS.1770 does not measure the low-frequency effects channel at all, yet here its filtered power goes into the same sum as everything else. The high-pass stage weakens deep bass but does not remove it, so a strong effects channel still pushes the result up. The other error goes the opposite way: channels beside or just behind the listener should count about 1.5 dB more than the front ones, and today they count the same.

Two small cases show the size of this. Take 5.1 input whose front left channel has a mean filtered power of 0.01 and whose low-frequency effects channel has 0.09, with the rest silent. The present sum is 0.1, which lufs turns into -10.691. With the effects channel left out the sum is 0.01 and the result is -20.691, so today's figure is 10 dB too high. If instead one surround channel alone carries 0.01, the present result is -20.691, while a weight of 1.41 makes the power 0.0141 and the result about -19.20.

The weight belongs at the point where power[i] accumulates, because that is the last place where the channels are still apart. The averaging over blocks works on the summed power, so both returned figures, the gated mean and the loudest block, pick up the weighting without any change of their own. A correction applied to the final LUFS value could not work, since by then nobody can tell how much of the power came from which channel.

The weights have to come from the channel count, because that is all the function is told. I could add a layout parameter, but that would change the declaration that others include, and the count is enough for the layouts that matter here. A small channelWeight helper picks one of three tables, for 5, 6 and 8 channels, and gives kPlainWeight for any other count. The tables name the speaker beside each entry, so the assumed order can be checked by reading it. That order is the usual WAV one: front left, front right, centre, then the low-frequency effects channel where there is one, then the others.

The 7.1 layout needs care, because it has two pairs that are not in front. Only the side pair stands in the zone that earns the larger weight; the back pair is far enough behind to count like a front channel. In WAV order the back pair comes before the side pair, so the 1.41 entries are the last two of the eight. In 5.1 the only pair behind the front is the surround pair, and it gets 1.41.

Five channels are the one ambiguous count, since some audio interfaces use five for a layout with a low-frequency effects channel and no centre. I read five as 5.0, with left, right, centre and two surrounds, and the comment above the tables has to say so. Counts such as three, four and seven stay with equal weights, because I do not want to guess a layout for them and their results should not move.

A channel with weight zero can be skipped before its filters are built. Multiplying by zero would give the same sum for ordinary samples, but filtering a whole channel to throw the result away is wasted work. If only the effects channel carries sound, power stays at zero throughout, and lufs maps zero power to kSilence, which is the sensible answer for a signal with nothing measurable in it. The skip also means that a filter pair is no longer built for literally every channel, so the remark beside Biquad needs a slight correction, as does the summary at the top.

Existing callers should notice nothing. The levelling functions measure mono buffers, and the check on the heard mix measures two channels, so all of them get kPlainWeight. Multiplying a double by 1.0 is exact, so weight * z * z equals z * z to the last bit, and the generated sounds and tunes keep their levels.

A test should pin the weights down by position. The same tone placed in a surround channel of 5.0 or 5.1 input should measure about 1.49 LUFS higher than in the front left channel, and in 7.1 the side pair should show that difference while the back pair shows none. A tone only in the fourth channel of 5.1 or 7.1 input should give kSilence for both integrated and loudestMoment. One four-channel case with the tone moved between channels should show equal results, which guards the default.

@@ -1,13 +1,16 @@
 /*
  * Measures the loudness of float sample buffers and scales effects and music towards fixed
  * targets. measureLoudness filters each channel through two cascaded biquads and sums the squared
- * outputs over the channels. It then averages that power over overlapping blocks and returns both
+ * outputs over the channels. In the 5.0, 5.1 and 7.1 layouts the channels beside or just behind
+ * the listener count for more in that sum, and the low-frequency effects channel is left out.
+ * The function then averages that power over overlapping blocks and returns both
  * a gated mean and the loudest single block, in LUFS. levelEffect levels by the loudest block and
  * levelMusic by the gated mean, both treating the buffer as mono at kSampleRate.
  */
 #include "loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,7 +22,7 @@
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     // The filter remembers its last two inputs and outputs, so each Biquad must be fed one
-    // continuous stream; measureLoudness builds a fresh pair for every channel.
+    // continuous stream; measureLoudness builds a fresh pair for every channel it filters.
     double operator()(double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
@@ -66,18 +69,65 @@
 // A power of 1 gives −0.691; zero power maps to kSilence rather than minus infinity.
 double lufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : kSilence; }
 
+// What one channel's power counts in the sum over the channels.
+constexpr double kPlainWeight = 1.0;
+constexpr double kSurroundWeight = 1.41;     // beside or just behind the listener: +1.5 dB
+constexpr double kLowFrequencyWeight = 0.0;  // the low-frequency effects channel is left out
+
+// The layouts whose channels do not all count the same, in the order in which WAV files
+// interleave them. Five channels are taken as 5.0, without a low-frequency effects channel.
+constexpr std::array<double, 5> kWeights50 = {
+    kPlainWeight,     // front left
+    kPlainWeight,     // front right
+    kPlainWeight,     // centre
+    kSurroundWeight,  // surround left
+    kSurroundWeight,  // surround right
+};
+constexpr std::array<double, 6> kWeights51 = {
+    kPlainWeight,         // front left
+    kPlainWeight,         // front right
+    kPlainWeight,         // centre
+    kLowFrequencyWeight,  // low-frequency effects
+    kSurroundWeight,      // surround left
+    kSurroundWeight,      // surround right
+};
+// The back pair stands too far behind the listener to count for more; the side pair does.
+constexpr std::array<double, 8> kWeights71 = {
+    kPlainWeight,         // front left
+    kPlainWeight,         // front right
+    kPlainWeight,         // centre
+    kLowFrequencyWeight,  // low-frequency effects
+    kPlainWeight,         // back left
+    kPlainWeight,         // back right
+    kSurroundWeight,      // side left
+    kSurroundWeight,      // side right
+};
+
+// The weight of channel `ch` in a signal of `channels` channels.
+double channelWeight(int channels, int ch) {
+    const auto index = static_cast<std::size_t>(ch);
+    switch (channels) {
+        case 5: return kWeights50[index];
+        case 6: return kWeights51[index];
+        case 8: return kWeights71[index];
+        default: return kPlainWeight;
+    }
+}
+
 }  // namespace
 
 Loudness measureLoudness(std::span<const float> interleaved, int channels, int rate) {
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    // K-weighted power of every sample, summed over the channels.
+    // K-weighted power of every frame, summed over the channels by their weights.
     std::vector<double> power(frames, 0.0);
     for (int ch = 0; ch < channels; ++ch) {
+        const double weight = channelWeight(channels, ch);
+        if (weight == 0.0) continue;
         Biquad shelf = highShelf(rate), pass = highPass(rate);
         for (std::size_t i = 0; i < frames; ++i) {
             const double z = pass(shelf(interleaved[i * static_cast<std::size_t>(channels) +
                                                     static_cast<std::size_t>(ch)]));
-            power[i] += z * z;
+            power[i] += weight * z * z;
         }
     }
     // 400 ms blocks every 100 ms; a sound shorter than a block is one block padded with
